The tests never decode a G71 file whose side 2 is put together from known sectors. The G71 file they build by hand has an empty track table, so a decoder that reads side 2 from the wrong place could pass it. I want G71 coverage based on the disk the suite already writes. Recorded side 2 tracks must give their sectors, and unrecorded ones must be reported as not found. Damage on one side must not touch the other. A G71 table that is empty or cut short must be refused.

The G71 file that `FilesThatAreNoGcrImages` builds is `emptyTable`, which has the signature "GCR-1571", 168 track entries and zeros everywhere else. Decoding it shows that a double-sided disk without tracks is accepted, but no sector is ever read from it. A decoder that looked up side 2 at the wrong entries would find zeros there too and give the same result. So this file cannot show whether side 2 is addressed correctly.

The refusal cases have a similar gap. The rows "no track entries" and "table beyond the file" use `noEntries` and `tableBeyond`, and both carry the signature "GCR-1541". The G71 signature therefore appears in this list only with a table that is accepted. Since a G71 table has twice as many entries, a size check that allowed for one side only would go unnoticed here.

Recorded G71 files are probably read by another test in this suite, but such files are fixed data. They cannot easily be damaged in a known place, and their contents cannot be compared with a D64 image written by the same run. I prefer a G71 file made from the disk that `GcrImageTest` already shares, because `written_->d64` then says what every recorded sector must hold.

I considered asking the external tool for a double-sided image, but I do not know that it writes G71 files, and the test would then depend on that ability. The suite can already do the difficult part. `TracksBeyond35UpToTheLastWithItsSectors` copies track 35, renames its sector headers to track 40 and appends the copy to the file. Side 2 of a G71 file needs the same operation, with the headers naming tracks 36 to 70, because `GcrDisk` documents that side 2 follows as those tracks.

That copy and rename should therefore become a shared helper, `CopyTrack`, which takes the source track and the track number that the headers are to name. The existing test calls it with 35 and 40 and keeps its expectations. Its loop over 17 sectors becomes a loop up to `SectorsOnTrack(track)`, which is also 17 for track 35 but is right for the other tracks as well. When both numbers are equal, the helper returns the plain copy, so side 1 goes into the new file exactly as it was recorded.

`TrackData` finds a track by its number in the table of a G64 file, which does not help with a detached copy or with side 2. I split off `TrackDataAt`, which takes the offset of the two length bytes. A detached copy then has its data at `TrackDataAt(copy, 0)`, and a side 2 track is reached through the offset in its own entry. `TrackData` calls the new function with the result of `TrackOffset`, so its callers get the same span as before.

`MakeG71` starts from the 12 header bytes of the G64 file, changes the signature and sets the entry count to 168. It then reserves space for the offsets and for the speed zones behind them, at four bytes an entry. I copy each recorded track's speed zone from the G64 file, although the decoder probably does not need it, because the test file should be a proper G71 file and not merely one that happens to be accepted. Side 2's entries start after the 84 entries of side 1, which puts track 36 at byte 12 + 4 * 84 = 348.

I do not record all 35 tracks on side 2. Every rename has to look up a header by its contents, and doing that for a whole side probably makes the test noticeably slower. Tracks 36, 53, 60 and 70 are enough, because they cover the four sector counts 21, 19, 18 and 17 as well as the first and the last track of the side. The unrecorded tracks between them are useful too: if entries were read one track off, a recorded track would come out empty, or its headers would name the wrong track.

The first new test compares side 1 with the whole D64 image and then visits every sector from track 36 to track 70. A sector on a recorded track must have no error and must equal the same sector of the track it was copied from, 35 tracks lower. A sector on any other track must be `HeaderNotFound` and all zeros. The four recorded tracks hold 75 sectors, so 608 of side 2's 683 blocks are unreadable. The test counts them as it goes and does not rely on a literal.

Take sector 0 of track 36 as an example. In the present `emptyTable` its entry is 0, so it comes out as `HeaderNotFound`, and so does every other block of that disk. In the file from `MakeG71`, the entry at byte 348 leads to a copy of track 1 whose headers name track 36. Block 683 must then be `None` and hold the 256 bytes of track 1 sector 0. A decoder that went to some other entry for track 36 would fail this check.

The second new test damages both sides of one file. On side 2 it changes a nybble in the data block of track 53 sector 5, and on side 1 it clears the entry of track 1. The expected errors are those of the undamaged file with 53/5 set to `DataChecksum` and the 21 sectors of track 1 set to `HeaderNotFound`. Since the whole error list is compared, track 18, from which track 53 was copied, must stay readable, and so must track 36, the copy of track 1. The unreadable count rises by exactly 22, from 608 to 630.

For the refusals I add two G71 rows. One is a bare 12-byte header with no entries. The other announces 168 entries but has room for only 167, so side 1's part of the table fits and the last entry of side 2 does not. The description of `BadTrackTable` covers both: no track entries, or a table that does not fit in the file. The existing loop also checks that a refused file leaves no bytes and no errors behind, so the new rows get that check without further code.

I leave out one tempting case, a side 2 entry that points at a side 1 track whose headers still name the low track number. A strict decoder would report its sectors as not found, but a lenient one might accept such a recording, and the documented contract does not settle the question clearly enough for a test. On side 2 the new tests use only headers that name tracks 36 to 70, in line with the documented layout.

Nothing outside the tests has to change, and the existing checks keep their meaning. The one part I moved, the copy in the track 40 test, still writes the ID bytes '4' and '2' and still has its entry set before the insert. Because the G71 tests belong to `GcrImageTest`, they use the same fixture as the other tests of the written disk, while the two new refusal rows need no written disk at all.

@@ -98,9 +98,13 @@
 
 // Returns a view of a track's bits after the two-byte length in front of them. Writing through it
 // changes the file, and it is valid only while the vector is not resized.
+std::span<uint8_t> TrackDataAt(std::vector<uint8_t>& file, size_t offset) {
+    return std::span(file).subspan(offset + 2, file[offset] | file[offset + 1] << 8);
+}
+
+// The same for a track of a G64 file, or of side 1 of a G71 file, found by its number.
 std::span<uint8_t> TrackData(std::vector<uint8_t>& g64, int track) {
-    const uint32_t offset = TrackOffset(g64, track);
-    return std::span(g64).subspan(offset + 2, g64[offset] | g64[offset + 1] << 8);
+    return TrackDataAt(g64, TrackOffset(g64, track));
 }
 
 // Bits count from the top of each byte, in the order they pass the drive head: bit 0 is 0x80 of
@@ -171,6 +175,54 @@
     const std::array<uint8_t, 5> ids = Gcr({id2, id1, 0x0F, 0x0F});
     std::copy(start.begin(), start.end(), track.begin() + static_cast<ptrdiff_t>(at));
     std::copy(ids.begin(), ids.end(), track.begin() + static_cast<ptrdiff_t>(at) + 5);
+}
+
+// Copies a track of a G64 file with the two length bytes in front of it, which the decoder expects
+// at the offset of a track. The sector headers of the copy name the track `number`.
+std::vector<uint8_t> CopyTrack(const std::vector<uint8_t>& g64, int track, int number) {
+    const uint32_t offset = TrackOffset(g64, track);
+    const size_t length = g64[offset] | g64[offset + 1] << 8;
+    std::vector<uint8_t> copy(g64.begin() + offset, g64.begin() + offset + 2 + length);
+    if (number == track)
+        return copy;
+    const std::span<uint8_t> data = TrackDataAt(copy, 0);
+    // Each header is looked up under its old track number and then renamed. The ID bytes are
+    // those the disk was written with.
+    for (int sector = 0; sector < SectorsOnTrack(track); ++sector)
+        WriteHeader(data, HeaderByte(data, track, sector), number, sector, '4', '2');
+    return copy;
+}
+
+constexpr int kSideEntries = 84;  // half tracks of each side in the table of a G71 file
+
+// The tracks MakeG71 records on side 2, one for each number of sectors: 21, 19, 18 and 17.
+constexpr std::array<int, 4> kSide2Tracks = {36, 53, 60, 70};
+
+// The table entry of a track from 36 to 70 of a G71 file. Side 2's entries follow those of side 1,
+// so track 36 is at 12 + 4 * 84 = 348.
+size_t Side2EntryAt(int track) {
+    return EntryAt(track - kTracksPerSide) + 4 * kSideEntries;
+}
+
+// Makes a G71 file with all tracks of a G64 file on side 1. Each of kSide2Tracks is a copy of the
+// track 35 below it, and the rest of side 2 has no data.
+std::vector<uint8_t> MakeG71(const std::vector<uint8_t>& g64) {
+    std::vector<uint8_t> g71(g64.begin(), g64.begin() + 12);
+    g71[6] = '7';  // "GCR-1541" becomes "GCR-1571"
+    g71[9] = 2 * kSideEntries;
+    // Room for the offsets and for the speed zones behind them, four bytes an entry.
+    g71.resize(12 + 2 * 4 * 2 * kSideEntries);
+    const auto add = [&](int from, int number, size_t entry) {
+        const std::vector<uint8_t> copy = CopyTrack(g64, from, number);
+        SetLe32(g71, entry, static_cast<uint32_t>(g71.size()));
+        SetLe32(g71, entry + 4 * g71[9], Le32(g64, EntryAt(from) + 4 * g64[9]));
+        g71.insert(g71.end(), copy.begin(), copy.end());
+    };
+    for (int track = 1; track <= kTracksPerSide; ++track)
+        add(track, track, EntryAt(track));
+    for (int track : kSide2Tracks)
+        add(track - kTracksPerSide, track, Side2EntryAt(track));
+    return g71;
 }
 
 // The bit at which a sector's data block starts: after the sync that follows its header.
@@ -445,16 +497,7 @@
     // held something else until the table grew.
     for (int track = 36; track <= 42; ++track)
         SetLe32(g64, EntryAt(track), 0);
-    const uint32_t offset = TrackOffset(g64, 35);
-    const size_t length = g64[offset] | g64[offset + 1] << 8;
-    // The copy includes the two length bytes in front, which the decoder expects at the offset of
-    // a track.
-    std::vector<uint8_t> copy(g64.begin() + offset, g64.begin() + offset + 2 + length);
-    const std::span<uint8_t> track = std::span(copy).subspan(2);
-    // Each header is looked up under its old track number 35 and then renamed. The ID bytes are
-    // those the disk was written with.
-    for (int sector = 0; sector < 17; ++sector)
-        WriteHeader(track, HeaderByte(track, 35, sector), 40, sector, '4', '2');
+    const std::vector<uint8_t> copy = CopyTrack(g64, 35, 40);
     // Must come before the insert: the old end of the file is where the copy will start.
     SetLe32(g64, EntryAt(40), static_cast<uint32_t>(g64.size()));
     g64.insert(g64.end(), copy.begin(), copy.end());
@@ -473,6 +516,56 @@
     for (size_t block = kD64Blocks; block < kD64Blocks + 4 * 17; ++block)
         EXPECT_EQ(disk.errors[block], SectorError::HeaderNotFound) << block;
     EXPECT_EQ(disk.unreadable, 4 * 17);
+}
+
+TEST_F(GcrImageTest, ReadsBothSidesOfAG71File) {
+    const std::vector<uint8_t>& d64 = written_->d64;
+    const GcrDisk disk = DecodeGcrImage(MakeG71(written_->g64));
+    ASSERT_EQ(disk.check, GcrCheck::Decoded);
+    EXPECT_TRUE(disk.doubleSided);
+    EXPECT_EQ(disk.tracks, kLastTrack);
+    ASSERT_EQ(disk.bytes.size(), static_cast<size_t>(kD71Size));
+    ASSERT_EQ(disk.errors.size(), static_cast<size_t>(kD71Size / kBlockSize));
+    EXPECT_TRUE(std::equal(d64.begin(), d64.end(), disk.bytes.begin())) << "side 1 differs";
+    int unreadable = 0;
+    for (int track = kTracksPerSide + 1; track <= kLastTrack; ++track) {
+        const bool recorded =
+            std::find(kSide2Tracks.begin(), kSide2Tracks.end(), track) != kSide2Tracks.end();
+        for (int sector = 0; sector < SectorsOnTrack(track); ++sector) {
+            SCOPED_TRACE(std::to_string(track) + "/" + std::to_string(sector));
+            EXPECT_EQ(disk.errors[Block(track, sector)],
+                      recorded ? SectorError::None : SectorError::HeaderNotFound);
+            const auto bytes = disk.bytes.begin() + SectorOffset(track, sector);
+            if (recorded) {
+                EXPECT_TRUE(std::equal(bytes, bytes + kBlockSize,
+                                       d64.begin() + SectorOffset(track - kTracksPerSide, sector)));
+            } else {
+                ++unreadable;
+                EXPECT_TRUE(
+                    std::all_of(bytes, bytes + kBlockSize, [](uint8_t b) { return b == 0; }));
+            }
+        }
+    }
+    EXPECT_EQ(disk.unreadable, unreadable);
+}
+
+TEST_F(GcrImageTest, G71DamageStaysOnItsSide) {
+    std::vector<uint8_t> g71 = MakeG71(written_->g64);
+    const GcrDisk whole = DecodeGcrImage(g71);
+    ASSERT_EQ(whole.errors.size(), static_cast<size_t>(kD71Size / kBlockSize));
+    // Track 53 is a copy of track 18 and track 36 one of track 1. Each pair loses sectors on one
+    // side only.
+    const std::span<uint8_t> track = TrackDataAt(g71, Le32(g71, Side2EntryAt(53)));
+    FlipCodeBit(track, DataBit(track, 53, 5) + 10 * 40, true);
+    SetLe32(g71, EntryAt(1), 0);
+
+    std::vector<SectorError> expected = whole.errors;
+    expected[Block(53, 5)] = SectorError::DataChecksum;
+    for (int sector = 0; sector < SectorsOnTrack(1); ++sector)
+        expected[Block(1, sector)] = SectorError::HeaderNotFound;
+    const GcrDisk disk = DecodeGcrImage(g71);
+    EXPECT_TRUE(disk.errors == expected) << "other sectors are lost than the damaged ones";
+    EXPECT_EQ(disk.unreadable, whole.unreadable + 1 + SectorsOnTrack(1));
 }
 
 TEST_F(GcrImageTest, DuplicateSectorsFirstGoodCopyWins) {
@@ -553,6 +646,9 @@
     // 168 entries are 84 half tracks for each of the two sides, all of them empty.
     std::vector<uint8_t> emptyTable = file("GCR-1571", 12 + 4 * 168);
     emptyTable[9] = 168;
+    // Side 1's entries fit in this file, but the last one of side 2 does not.
+    std::vector<uint8_t> side2Beyond = file("GCR-1571", 12 + 4 * 167);
+    side2Beyond[9] = 168;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -565,6 +661,8 @@
         {"lower case", file("gcr-1541", 700), GcrCheck::BadSignature},
         {"no track entries", noEntries, GcrCheck::BadTrackTable},
         {"table beyond the file", tableBeyond, GcrCheck::BadTrackTable},
+        {"no track entries, two sides", file("GCR-1571", 12), GcrCheck::BadTrackTable},
+        {"side 2's table beyond the file", side2Beyond, GcrCheck::BadTrackTable},
         {"no tracks", emptyTable, GcrCheck::Decoded},
     };
     for (const auto& test : cases) {
